When the token endpoint refuses the authorization code, the exception text carries the `error` code or the bare status and drops the `error_description` and `error_uri` that the answer may hold. A refusal arriving through the browser redirect already reports all three. A failed sign-in is therefore harder to diagnose at the second step than at the first. Please give token refusals the same wording as redirect refusals. In both messages an empty description or address should leave no stray punctuation, and an empty `error` from the token endpoint should fall back to the status.

The sign-in can be refused at two points, and the two refusals are reported with different amounts of detail. In `_getOAuth2Client()` a redirect with `error` becomes an `OAuthException` of kind `authorization`, and its text is assembled from `error`, `error_description` and `error_uri`. In `exchangeCode()` a status outside 200 to 299 becomes kind `tokenExchange`, but its text takes only the `error` member of the body, or "status N" when that member is missing or is not a string.

The cause is simply that the second branch reads one member and stops. OAuth 2.0 gives token error answers the same three fields as authorization errors, and the description is often the useful one. A code such as `invalid_grant` covers an expired code, a code that was already used and a mismatched redirect address, so without the description these cases look alike to whoever reads the message.

A concrete input shows the loss. Take a 400 answer with `{"error":"invalid_grant","error_description":"Code expired"}`. The present lines throw "The token endpoint refused the code: invalid_grant". With the change, the text is "The token endpoint refused the code: invalid_grant: Code expired". If the body also has a non-empty `error_uri`, it follows in parentheses, exactly as it does for a redirect.

I could copy the two `if` blocks from the redirect branch into the token branch. That would leave two versions of one format that can drift apart, which is the kind of mismatch I am removing. Instead I put the wording into one file-local function, `refusalText()`, which takes the error, the description and the address as strings. Both branches call it, and each one keeps its own exception kind. The token branch also keeps its "The token endpoint refused the code: " prefix.

The two sources differ in type: the redirect yields a `QMap` of strings, while the token answer is a `Json` value whose members can be anything. `QMap::value()` already returns an empty string for a missing key, so the redirect side needs no further checks. For the JSON side I add `textMember()`, which returns an empty string unless the body is an object, has the member and holds a string there. This is the same three-part check that the present code makes for `error`, now applied to all three members. It takes the name as `const std::string&`, so I include `<string>` directly.

Since both sources express "missing" as an empty string, `refusalText()` tests for emptiness instead of presence. That changes one redirect case. With `error=access_denied` and an empty `error_description`, the present code finds the key and produces "access_denied: " with a dangling colon; an empty `error_uri` likewise produces " ()". The new text in both cases is plain "access_denied". I could preserve the old result with `std::optional`, but the stray punctuation tells nobody anything, so I prefer to drop it. Redirects whose optional parts are non-empty, or absent altogether, read exactly as they do now.

The same convention affects the fallback in the token branch. Today an answer with `"error": ""` replaces the status by the empty string, and the message ends right after its colon. With the change an empty `error` counts as missing, so a 400 gives "status 400". If the answer has no usable `error` but does have a description, the description follows the status, as in "status 400: Code expired". Such an answer does not follow the standard, but dropping its only explanation would be a poor outcome.

Answers that are not JSON deserve a check, because a proxy may well reply with an HTML page. `parseJson()` returns a discarded value for such text, and `is_object()` is false for it, so `textMember()` returns an empty string for each of the three names. A 502 with an HTML body therefore still reads "The token endpoint refused the code: status 502". A nested `error` object also falls back to the status, because only strings are accepted, as before.

Nothing else in the flow has to move. The redirect branch is still chosen by whether `error` is present, even if it is empty, so a refused sign-in does not slip through to the check for a missing `code`. Successful answers still go to `OAuthCredentials::fromTokenResponse()` with the same arguments. The sign-in controller that owns a `DesktopOAuthManager` gets the same exception type and kinds; only the text can differ. If some code matches a token refusal's whole text, it would notice, and that still has to be checked. I also extend the opening comment of the file, so that it says how a refusal reaches the caller.

A test should pin down the token refusal with all three members, with `error` alone, with a member that is not a string, and with a body that is not JSON. For the redirect, one case with both optional parts guards the existing wording, and one with an empty description checks that the colon is gone. A token answer with an empty `error` should end in its status.

@@ -4,13 +4,16 @@
  * authorizationUrl() and awaits the redirect, and exchangeCode() trades the returned code for
  * tokens. The state comes back through the browser, whereas the verifier stays in the process
  * until the token request; the browser sees just its hash. The same redirect address has to appear
- * in both requests.
+ * in both requests. Either step can be refused; the refusal then reaches the caller as an
+ * OAuthException whose text carries the server's error and, when given, its description and the
+ * address of a page about it.
  */
 #include "app/core/helper/desktop_oauth_manager.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QUrlQuery>
+#include <string>
 
 #include "app/core/helper/oauth_exception.h"
 #include "app/network/json_accepting_http_client.h"
@@ -25,6 +28,28 @@
 // sizeof counts the terminating zero, so 67 - 1 leaves the 66 usable characters.
 constexpr int kUnreservedCount = sizeof(kUnreserved) - 1;
 static_assert(kUnreservedCount == 66);
+
+// Words a refusal the same way for the redirect and for the token endpoint:
+// "error: description (uri)". An empty description or uri is left out with its punctuation.
+QString refusalText(const QString& error, const QString& description, const QString& uri) {
+    QString text = error;
+    if (!description.isEmpty()) {
+        text += QStringLiteral(": ") + description;
+    }
+    if (!uri.isEmpty()) {
+        text += QStringLiteral(" (") + uri + QLatin1Char(')');
+    }
+    return text;
+}
+
+// The text of the member `name`; empty when the body is not an object, lacks the member or holds
+// something other than a string there.
+QString textMember(const Json& body, const std::string& name) {
+    if (!body.is_object() || !body.contains(name) || !body[name].is_string()) {
+        return {};
+    }
+    return toQt(body[name].get<std::string>());
+}
 
 }  // namespace
 
@@ -123,15 +148,10 @@
     // A refusal also arrives as a matching redirect, with "error" in place of the code; the text
     // reads "access_denied: description (uri)" when both optional parts are present.
     if (parameters.contains(QStringLiteral("error"))) {
-        QString message = parameters.value(QStringLiteral("error"));
-        if (parameters.contains(QStringLiteral("error_description"))) {
-            message += QStringLiteral(": ") + parameters.value(QStringLiteral("error_description"));
-        }
-        if (parameters.contains(QStringLiteral("error_uri"))) {
-            message += QStringLiteral(" (") + parameters.value(QStringLiteral("error_uri")) +
-                       QLatin1Char(')');
-        }
-        throw OAuthException(OAuthException::Kind::authorization, message);
+        throw OAuthException(OAuthException::Kind::authorization,
+                             refusalText(parameters.value(QStringLiteral("error")),
+                                         parameters.value(QStringLiteral("error_description")),
+                                         parameters.value(QStringLiteral("error_uri"))));
     }
     const QString code = parameters.value(QStringLiteral("code"));
     if (code.isEmpty()) {
@@ -169,13 +189,15 @@
     const Json body = parseJson(response.body.toStdString());
     if (response.statusCode < 200 || response.statusCode >= 300) {
         // The status is the fallback, as in "status 502", and gives way to the body's own "error"
-        // text.
-        QString error = QStringLiteral("status %1").arg(response.statusCode);
-        if (body.is_object() && body.contains("error") && body["error"].is_string()) {
-            error = toQt(body["error"].get<std::string>());
+        // text. The description and the uri follow whichever of the two is used.
+        QString error = textMember(body, "error");
+        if (error.isEmpty()) {
+            error = QStringLiteral("status %1").arg(response.statusCode);
         }
         throw OAuthException(OAuthException::Kind::tokenExchange,
-                             QStringLiteral("The token endpoint refused the code: ") + error);
+                             QStringLiteral("The token endpoint refused the code: ") +
+                                 refusalText(error, textMember(body, "error_description"),
+                                             textMember(body, "error_uri")));
     }
     co_return OAuthCredentials::fromTokenResponse(body, tokenEndpoint, requested,
                                                   QDateTime::currentDateTimeUtc());
